The --console driver enters a garbled command when something else, such as a hardware key, alters the console's input while a script is being typed. It should stop with an error showing what the input holds and what was expected, so a run never passes off a different command as the scripted one.

The driver types one character of `cmd` per frame and keeps its place in `next_`. Its only check on the text compares `core.input()` after the tap with `before + c`, and `before` is read from the same input just ahead of the tap. That proves the tap appended one character, but not that the text in front of it is the start of `cmd`. The console also accepts text from a hardware keyboard and has a history button, so in a window the input can change between two frames.

Take the command "roll 20" with `next_` at 4 and the input at "roll". If a stray x arrives, the input is "rollx". The space key then gives "rollx ", which equals `before + c`, so the check passes. The remaining taps pass in the same way, and the text left to be entered is "rollx 20". With the new lines, the next frame compares "rollx" with the expected "roll" and calls `fail()` with both texts and the command. `fail()` is the right outlet because the driver's exit code is documented as 2 when a command could not be typed.

I compare at the start of the step, before the branch on `next_ < cmd.size()`. One test there covers text left over before the first character, changes between characters, and changes after the last character, when enter is probably the next tap. Tightening only the check after the tap would miss that last case and would blame a key that worked. Clearing the input and retyping is also possible, but a stray enter may already have run part of the command, so stopping is more honest.

The expected text has to respect `ConsoleCore::kMaxInput`, which is 32. For a 40-character command with `next_` at 35, `typed` is the first 32 characters, so an intact input still passes. Once the first check holds, `typed` equals the input, so it can replace `before` in the check after the tap. This relies on the input being empty when a command starts, which submitting presumably ensures and which should be confirmed. A test should inject a character partway through a command and expect exit code 2, and should also run an undisturbed command longer than 32 characters without failure.

@@ -150,6 +150,13 @@
         return;
     }
     const std::string& cmd = commands_[command_];
+    // The input must hold just what was typed of this command, up to the input limit. A hardware
+    // key or the history button can change it between two frames, and enter would then run some
+    // other command.
+    const std::string typed = cmd.substr(0, std::min(next_, ConsoleCore::kMaxInput));
+    if (core.input() != typed)
+        return fail("the input holds \"" + core.input() + "\" instead of \"" + typed + "\" in \"" + cmd +
+                    "\"");
     if (next_ < cmd.size()) {
         const char c = cmd[next_];
         const std::string key = keyFor(c);
@@ -162,10 +169,10 @@
             if (!tap("shift")) fail("the shift key cannot be tapped");
             return;
         }
-        const std::string before = core.input();
-        // Checks that the tap really typed the character. The cut allows for the input limit: from
-        // the 33rd character on, an unchanged input is the expected result.
-        if (!tap(key) || core.input() != (before + c).substr(0, ConsoleCore::kMaxInput))
+        // Checks that the tap really typed the character after the part compared above. The cut
+        // allows for the input limit: from the 33rd character on, an unchanged input is the
+        // expected result.
+        if (!tap(key) || core.input() != (typed + c).substr(0, ConsoleCore::kMaxInput))
             return fail("the key " + key + " did not type '" + std::string(1, c) + "'");
         ++next_;
         return;
